When a save dialog offers several file types, the type the operator picks does not decide the suffix of a name typed without one. With PNG and JPEG on offer and "png" as the default, picking JPEG and typing "site" still asks for "site.png". The dialog also opens on the first type, even when the proposed name belongs to another.

For save requests with a default suffix, a bare name should take the suffix of the selected type, and the dialog should open on the type that fits the proposed name or, failing that, the default. Types such as "All files (*)" keep the default suffix, and open requests stay as they are.

The default chooser hands `request.defaultSuffix` to the Qt dialog once, before the dialog is shown, through `dialog.setDefaultSuffix`. Nothing after that call looks at which file type the operator selects. The suffix given to a bare name is therefore fixed by the caller, while the type list beside it suggests that the operator has a say. `ChooseSaveFile` has the same limit: it appends its own `suffix` argument to a path that has none, and it knows nothing about the selected type.

Take a save request with the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)", the default suffix "png" and the proposed name "Map.png". The operator switches to JPEG, clears the name and types "site". Under the present lines the dialog completes this to "site.png", so the returned path contradicts the selected type. Under the new lines the same steps give "site.jpg". If the operator leaves the dialog on PNG, "site" becomes "site.png" both before and after.

The initial type is the other half of the same need. With the proposed name "Map.jpeg" and the same filter, the dialog opens on PNG today, because no type is ever selected and Qt starts on the first one. Once the type decides the suffix, a wrong initial type would do real harm: with JPEG listed first and "png" as the default, a bare name would silently turn into a JPEG name. So the dialog has to open on the first type that lists the proposed name's suffix, and otherwise on the first type that lists the default suffix. If neither is listed, the dialog stays on the type it starts with.

The natural place for the suffix decision is the existing `accept` override in `FolderMustExistDialog`. It already runs before Qt accepts the name, and it calls `selectedFiles`, which applies the default suffix. Setting the suffix at the top of `accept` means that the folder check, the Qt overwrite question and the final result all work with the same completed name. Connecting to the signal for a changed filter would also work, but it would add state that has to be kept in step with the initial selection. Reading `selectedNameFilter` at the moment of acceptance always gives the current type.

Correcting the name later, in `ChooseSaveFile`, is the wrong alternative. By then the dialog has already added "png", and the operator may have answered an overwrite question about a different file. That function also sees only a path, because the chooser interface returns no selected type. Its own append step stays for paths that an installed chooser returns without a suffix. A path that arrives as "site.jpg" already has a suffix, so that step leaves it alone.

Reading the suffixes out of a filter needs some care. The patterns are the text inside the last pair of brackets, or the whole string when there are no brackets, and they are separated by spaces. Only a pattern of the form "*." followed by a literal suffix counts. "*", "*.*" and patterns with a wildcard in the suffix say nothing definite, so a type made up of these yields an empty list and the request's default suffix applies. With "All files (*)" selected, "site" still becomes "site.png".

A type may list more than one suffix. For "Images (*.jpg *.png)" with "png" as the default, the caller's preference is among the listed ones, so it should win over the first entry. Only when the default is absent from the selected type does the first listed suffix apply. I compare without regard to case, so that "*.PNG" still counts as the type for "png".

The order of the calls in `ChooseFile` matters. In save mode, selecting a name filter in Qt can rewrite the suffix of the name that the dialog already holds, so "Map.jpeg" could become "Map.jpg" merely because "*.jpg" comes first in its type. The type therefore has to be selected before `selectFile` puts the proposed name in place. The whole behaviour is limited to save requests with a non-empty `defaultSuffix`. A caller that asks for no suffix still gets the bare name, and open requests, including those with `mayBeNew`, keep their fixed suffix.

Several views save through `ChooseSaveFile`, and the chart panel proposes "Chart.png". They can already receive another suffix when the operator types one in full, so they probably choose the format from the path. That still has to be checked for any caller that offers more than one type. Native dialogs are the other thing to try by hand, since a platform may complete the name itself before Qt sees it.

A test has to drive the Qt dialog itself, because a scripted chooser replaces it entirely. It should pin down "site.jpg" after a switch to JPEG, "site.png" under "All files (*)", and the opening type for both "Map.jpeg" and a proposed name without a suffix. It should also confirm that "Map.jpeg" is still offered unchanged, that a typed "site.txt" keeps its suffix, and that a save request without a default suffix returns a bare name as typed.

@@ -3,30 +3,80 @@
  * CurrentFileChooser returns the installed chooser when there is one, else a chooser shared by the
  * whole process, and ChooseFile and ChooseSaveFile both go through it, so an installed chooser
  * answers them both. ChooseSaveFile fills in a save request and appends the suffix to a chosen
- * name that has none.
+ * name that has none. In the Qt dialog the selected file type decides that suffix for a save
+ * request with a default one, which is kept for types that spell out no suffix.
  */
 #include "platform/file_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The suffixes a name filter spells out, in its order: "Images (*.png *.jpg)" gives "png" and "jpg".
+// A pattern that leaves the suffix open, such as "*" or "*.*", gives none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 // A chooser that takes a name only in a folder that exists.
 class FolderMustExistDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Lets the selected file type decide the suffix of a name typed without one; `fallback` serves the
+    // types that spell out none. Selects the first type listing `proposed`, else the first listing `fallback`.
+    void FollowFileType(const QString& proposed, const QString& fallback)
+    {
+        fallbackSuffix_ = fallback;
+        const QStringList filters = nameFilters();
+        for (const QString& suffix : {proposed, fallback}) {
+            for (const QString& filter : filters) {
+                if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) {
+                    selectNameFilter(filter);
+                    return;
+                }
+            }
+        }
+    }
+
     // A name whose folder does not exist is refused and the dialog stays open; this is what lets
     // mayBeNew accept names that do not exist yet only inside real folders.
     void accept() override
     {
+        // Set first, so that the checks below and the overwrite question see the completed name.
+        if (!fallbackSuffix_.isEmpty())
+            setDefaultSuffix(SelectedSuffix());
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(files.constFirst()).absoluteDir().exists())
             return;
         QFileDialog::accept();
     }
+
+private:
+    // The fallback when the selected type lists it or lists no suffix, else the first suffix listed.
+    QString SelectedSuffix() const
+    {
+        const QStringList suffixes = FilterSuffixes(selectedNameFilter());
+        if (suffixes.isEmpty() || suffixes.contains(fallbackSuffix_, Qt::CaseInsensitive))
+            return fallbackSuffix_;
+        return suffixes.constFirst();
+    }
+
+    QString fallbackSuffix_; // empty: the file type does not decide the suffix
 };
 
 class QtFileChooser : public FileChooser {
@@ -43,6 +93,9 @@
         // An opened file must exist unless it may be new; a saved one is asked about before it is overwritten.
         dialog.setFileMode(request.save || request.mayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Done before selectFile: selecting a type may rewrite the suffix of the name the dialog holds.
+        if (request.save && !request.defaultSuffix.isEmpty())
+            dialog.FollowFileType(QFileInfo(request.fileName).suffix(), request.defaultSuffix);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         // A cancel, or an accepted dialog with no selection, gives nullopt.
@@ -88,7 +141,8 @@
     request.defaultSuffix = suffix;
     std::optional<QString> chosen = ChooseFile(request);
     // The suffix is added even to a path an installed chooser returns: "scan" with "wav" becomes
-    // "scan.wav", while "scan.txt" stays as it is.
+    // "scan.wav", while "scan.txt" stays as it is. So does a name that the Qt dialog has completed
+    // with the suffix of the selected file type.
     if (chosen && QFileInfo(*chosen).suffix().isEmpty())
         *chosen += QLatin1Char('.') + suffix;
     return chosen;
